PNG files can carry an eXIf chunk whose orientation value says the stored rows need turning or mirroring before display. The PNG decoder ignores it, so such a picture comes out sideways, upside down or mirrored, and a sideways one also reports its width and height the wrong way round.

Decoding should return the pixels upright for all eight orientation values, with width and height matching the result, whether the chunk stands before or after the pixel data. A PNG without a usable orientation should decode as it does today. Builds against a libpng without eXIf support should still compile and keep the stored layout.

The decoder reads the pixels with png_read_image, finishes the stream with png_read_end, and then hands bits, width and height to out exactly as the file stores them. Nothing on that path asks whether the file says its rows are stored in another direction. The eXIf chunk can say so through the orientation tag 0x0112, with a value from 1 to 8. Value 1 means upright, and the other seven describe a mirroring, a rotation or both.

Callers have no way to make up for this. The kit promises BGRA quads with the top row first, and CxImage offers the pixels, the size and a format, but no orientation. A view that lays itself out from GetWidth and GetHeight therefore gets the wrong shape for a sideways picture. The decoder is the last place that still has the chunk, so the turn belongs here.

The chunk's position matters. A PNG may place eXIf before the pixel data or after it. The present call is png_read_end(png, nullptr), and with no info structure libpng has nowhere to keep chunks that follow the pixels. I pass info instead and look for the orientation only after that call, so both positions go through one path. The cost is that libpng now parses late ancillary chunks that it would otherwise skip. It normally treats a bad one as a warning, and the Quiet callback swallows warnings, so I expect files that decode today to keep decoding, but that is worth checking with the libpng version in the build.

libpng hands over the eXIf content as a raw block and does not interpret the tags, so a small parser is needed. The block is a TIFF header: two byte-order letters, the number 42, and the offset of the first directory. The directory is a two-byte entry count followed by entries of twelve bytes each. ReadNumber handles both byte orders, and ReadOrientation scans that first directory for the one tag. A general Exif reader would be far more than one value justifies.

The parser has to tolerate nonsense, because a broken hint about orientation is no reason to refuse a picture whose pixels are fine. A block shorter than 8 bytes, a wrong magic number, or a directory offset greater than size - 2 all give 1. The loop is limited both by the stated entry count and by how many whole entries fit in the remaining bytes. An orientation entry that is not a SHORT, or whose value lies outside 1 to 8, also gives 1. In all these cases the stored layout stands.

For the turn itself I considered pointing rows at different places in bits, since the row table already exists. That covers a vertical flip, but it cannot mirror columns or swap the sides, so six of the seven non-trivial values would still need another step. One pass from the stored block into a second block handles all of them with the same arithmetic. It needs a second raster for a while, but only when the orientation is not 1, so ordinary pictures pay nothing beyond the tag lookup.

Reorient reduces the eight values to three yes-or-no facts. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards swap the sides. After the reversals, a stored pixel goes to row * width + column when the sides stay, and to column * height + row when they swap. Whole four-byte pixels are copied, so colour and alpha stay together.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today out gets width 3 and height 2, and stored pixel (0, 0) stays at index 0, the top left. With the turn, out gets width 2 and height 3. Pixel (0, 0) has column 0 and reversed row 1, so it lands at index 0 * 2 + 1 = 1, the top right. Pixel (2, 1) has column 2 and reversed row 0, so it lands at index 4, the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

A minimal chunk for that case is 26 bytes in big-endian order: MM, 42, directory offset 8, entry count 1, one entry with tag 0x0112, type 3, count 1 and value 6, and then four zero bytes for the next directory. The room for entries is (26 - 8 - 2) / 12, which is 1, so the entry is examined and 6 is returned. If the value is 9 instead, the function returns 1 and the picture stays 3 by 2.

Where the second allocation fails matters for cleanup. I do the turn before free(rows) and before png_destroy_read_struct, so png_error can still be used and rows has not been released yet. The error branch probably frees both bits and rows, so raising the error after free(rows) would release rows twice. When the allocation succeeds, the stored block is freed and bits takes the turned one, which leaves a single owner for out.bits.

eXIf support came to libpng late and can be configured out, so the parser sits behind PNG_eXIf_SUPPORTED. Without it, ReadOrientation simply answers 1. The decoding code then needs no conditional of its own, and such a build gives the stored layout as before.

A test should decode a small picture with distinct pixels, say 3 by 2, once for each orientation value, and compare the size and every pixel. It should also cover both byte orders, the chunk before and after the pixel data, and a block whose directory offset points past its end, which must decode as stored. A picture without the chunk should be compared as well, because that is the common case and must not move.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type, bit depth and transparency chunk is normalised to
-// 8-bit BGRA with straight alpha.
+// 8-bit BGRA with straight alpha. A picture whose eXIf chunk gives an orientation is turned
+// upright.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,10 @@
 namespace cximage_codec {
 
 namespace {
+
+// The Exif entry that tells how the stored rows and columns are to be shown, and its type.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 struct Source {
     const uint8_t* data;
@@ -37,6 +42,61 @@
 }
 
 void Quiet(png_structp, png_const_charp) {}
+
+#ifdef PNG_eXIf_SUPPORTED
+uint32_t ReadNumber(const uint8_t* p, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// Orientation 1 to 8 from the first directory of the eXIf chunk; 1 (stored upright) when the
+// chunk or the entry is missing or malformed.
+int ReadOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8)
+        return 1;
+    const bool little = exif[0] == 'I';
+    if (ReadNumber(exif + 2, 2, little) != 42)
+        return 1;
+    const uint32_t directory = ReadNumber(exif + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const uint32_t count = ReadNumber(exif + directory, 2, little);
+    const uint32_t room = (size - directory - 2) / 12;
+    for (uint32_t i = 0; i < count && i < room; ++i) {
+        const uint8_t* entry = exif + directory + 2 + i * 12;
+        if (ReadNumber(entry, 2, little) != kTagOrientation)
+            continue;
+        const uint32_t value = ReadNumber(entry + 8, 2, little);
+        const bool usable = ReadNumber(entry + 2, 2, little) == kTypeShort && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// Copies width * height stored pixels into dest as the orientation asks. From 5 up the sides
+// swap, so dest is then height pixels wide. Example: 6 puts the first stored pixel top right.
+void Reorient(const uint8_t* bits, size_t width, size_t height, int orientation, uint8_t* dest)
+{
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            const size_t target = orientation >= 5 ? column * height + row : row * width + column;
+            memcpy(dest + target * 4, bits + (y * width + x) * 4, 4);
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +154,7 @@
     // width 10; any other layout is refused.
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "layout");
+    // Holds the pixels as stored; they are turned upright once the whole stream is read.
     bits = AllocRaster(long(width), long(height));
     rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
     if (!bits || !rows)
@@ -101,13 +162,25 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = bits + size_t(y) * width * 4;
     png_read_image(png, rows);
-    // Reads the rest of the stream; damage after the pixels also ends in the error branch.
-    png_read_end(png, nullptr);
+    // Reads the rest of the stream; damage after the pixels also ends in the error branch. The
+    // eXIf chunk may follow the pixels, so info collects the late chunks too.
+    png_read_end(png, info);
+    const int orientation = ReadOrientation(png, info);
+    const long shownWidth = long(orientation >= 5 ? height : width);
+    const long shownHeight = long(orientation >= 5 ? width : height);
+    if (orientation != 1) {
+        uint8_t* turned = AllocRaster(shownWidth, shownHeight);
+        if (!turned)
+            png_error(png, "memory");
+        Reorient(bits, width, height, orientation, turned);
+        free(bits);
+        bits = turned;
+    }
     free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     out.bits = bits;
-    out.width = long(width);
-    out.height = long(height);
+    out.width = shownWidth;
+    out.height = shownHeight;
     return true;
 }
 
